The dialogue's single-answer tests accept too much. A refusal passes if its text stands anywhere on the error stream, and a silent answer passes as long as no "  Invalid" is printed. The value that a prompt shows for a non-default start setting goes unchecked there too. Please make each of these cases check everything the dialogue prints, so that a refusal under the wrong question or a stray message fails. Each of the thirteen questions should have at least one case, and the size limits 96 and 1024, as well as 1025, should be covered.

ChangesOnlyItsField is the test that drives one answer to one question. It compares the returned Settings exactly, which is good, but it is much looser about the error stream. When a case has a message, the test only calls find on the stream and is content if the text occurs somewhere. When the message is empty, it only checks that "  Invalid" is absent.

Both branches let real mistakes through. A refusal printed after the wrong prompt, or printed twice, still satisfies the find. A silent answer that prints some other complaint, one not starting with "  Invalid", satisfies the npos check. In an interactive dialogue the position of a message is what tells the user which answer was refused, so it belongs in the check.

The case SizeTooSmallNamesCurrent shows this. It starts with size 300 and answers "95" to question 6. Today the test passes if "  Invalid size, keeping 300\n" occurs at any position, even after the last prompt. What I want to require is that the stream holds "Window size (96-1024) [300]: ", then that refusal, then "Font path (Enter for auto-detect): ", with nothing else before, between or after except the other prompts.

The same example exposes a second gap. The case starts from 300, yet nothing in it looks at whether the prompt offers 300 or 96. The two format cases start from Hours12, the label case from "Tokyo" and BackgroundOff from true, and none of them checks what the prompt displays. An exact comparison has to state those values, so it closes this gap along with the first one.

The obstacle is all_prompts. It returns the transcript for default Settings as one long literal, with a single opening for the font hint. There is no way to put a refusal after the sixth prompt or to change the hint of the first. Adding one parameter per variation would soon be unreadable, and writing a full transcript into every AnswerCase would repeat thirteen prompts many times over.

I therefore keep the prompts as data: a table with one entry per question, each holding the fixed text and the hint for default settings. A function then assembles the transcript from that table, given two maps keyed by question number, one for hints that differ from the default and one for messages. AnswerCase already counts questions from 1, so the maps use the same numbers and no second numbering appears. The detected font becomes simply a different hint for question 7, which lets the new function replace all_prompts altogether.

I also consider searching for the message and comparing its position with that of the neighbouring prompt. That would catch a misplaced refusal, but it would miss a duplicate or a stray line elsewhere, and its failure output would be two offsets. Comparing whole strings is simpler and covers both. When it fails, the output shows the transcripts themselves.

A transcript that is assembled by a function can be wrong in the same way in every test that uses it. For that reason I leave the expectation in EveryAnswerAndItsMessage written out by hand, and I say so in a comment there. It contains refusals as well as non-default hints such as [+4] and [Tokyo], so the hand-written prompts guard the table's wording against a slip.

AnswerCase needs one more field for the hint that its start settings produce. I place it last with an empty default, so the cases that start from the defaults stay as they are. Empty has to mean "use the table's hint", because most questions do have a default hint, such as " [24h]", and a case that says nothing about it should still expect it. The test therefore fills the hint map only when the field is not empty. The message needs no such test, since appending an empty string adds nothing.

The hints I write down follow forms the tests already establish. A yes/no question whose value is true shows [Y/n], and time_format_name gives "12h" for Hours12. For the case that clears the offset with "LOCAL", I move the start from 3600 to 4 * 3600 seconds, because [+4] is a form already pinned for the timezone prompt. What the case proves is unchanged: the word in capitals still has to reset a timezone that was set.

With exact checks in place, it is worth giving the questions that have no case of their own one each. These are seconds, short month, dim color and right click. "y" turns seconds on, and "n" turns a true short_month off with [Y/n] in the prompt. "40, 50, 60" sets dim_color and must leave color alone, which matters because the two color questions are adjacent and take the same syntax. "a = b" goes into right_click whole, with its equals sign.

The size question has limits of 96 and 1024, available as MIN_SIZE and MAX_SIZE, but its cases only probe the outer side of the lower one with "95". I add "96" from a start of 300, so that acceptance is visible as a change, and "1024" from the default. The value just above, "1025", must be refused with "  Invalid size, keeping 96\n". Together these would catch a comparison that is off by one at either limit.

One further case answers the background question with " yes ". The comment on prompt_line promises a trimmed line, so the blanks must be gone before the answer is judged, and background becomes true. Since is_yes itself rejects "yes " with a trailing blank, this case shows that the dialogue trims before asking it.

End of input after the chosen answer is not a problem for the exact comparison. The first dialogue test already feeds an empty stream and still expects every prompt, so the remaining questions are asked even though nothing answers them. The program itself needs no change for any of this, and I expect every case to pass with it as it stands. The only new includes are the standard headers for the table, the map and the strings.

@@ -11,10 +11,14 @@
 #include "settings/config_writer.hpp"
 #include "support/temp_dir.hpp"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -26,26 +30,51 @@
 // Detector that finds no font, for tests where detection must not change the prompts.
 const FontDetector no_font = [] { return std::optional<std::string>(); };
 
-// The whole transcript for default Settings; font_hint goes between the font prompt's text and its
-// colon, e.g. " [auto: /usr/share/fonts/Mono.ttf]".
-std::string all_prompts(const std::string& font_hint)
-{
-    return "kestrelDial: interactive configuration\n\n"
-           "Time format (12h, 24h) [24h]: "
-           "Show seconds? [y/N]: "
-           "Short month name? [y/N]: "
-           "Timezone offset (e.g. +4, -5, +5:30; Enter for local) [local]: "
-           "Custom indicator label (Enter for none/auto): "
-           "Window size (96-1024) [96]: "
-           "Font path (Enter for auto-detect)" +
-           font_hint +
-           ": "
-           "Main color R,G,B [0, 255, 0]: "
-           "Dim color R,G,B [0, 200, 0]: "
-           "Left click command: "
-           "Middle click command: "
-           "Right click command: "
-           "Run in the background? [y/N]: ";
+// One question's prompt in the transcript: the text, then the hint, then ": ".
+struct Prompt {
+    std::string_view text;
+    std::string_view hint; // for default Settings and no detected font; "" when there is none
+};
+
+// In the order of the questions. Questions are counted from 1, so question n is PROMPTS[n - 1].
+constexpr std::array<Prompt, 13> PROMPTS = {{
+    {"Time format (12h, 24h)", " [24h]"},
+    {"Show seconds?", " [y/N]"},
+    {"Short month name?", " [y/N]"},
+    {"Timezone offset (e.g. +4, -5, +5:30; Enter for local)", " [local]"},
+    {"Custom indicator label (Enter for none/auto)", ""},
+    {"Window size (96-1024)", " [96]"},
+    {"Font path (Enter for auto-detect)", ""},
+    {"Main color R,G,B", " [0, 255, 0]"},
+    {"Dim color R,G,B", " [0, 200, 0]"},
+    {"Left click command", ""},
+    {"Middle click command", ""},
+    {"Right click command", ""},
+    {"Run in the background?", " [y/N]"},
+}};
+
+// Texts keyed by the number of the question they belong to.
+using ByQuestion = std::map<int, std::string>;
+
+// The whole transcript of one dialogue. hints replaces the default hint of the questions it names,
+// e.g. {7, " [auto: /usr/share/fonts/Mono.ttf]"}; messages holds what the dialogue prints after
+// the prompts of the questions it names.
+std::string transcript(const ByQuestion& hints, const ByQuestion& messages = {})
+{
+    std::string text = "kestrelDial: interactive configuration\n\n";
+    int question = 0;
+    for (const Prompt& prompt : PROMPTS) {
+        ++question;
+        text += prompt.text;
+        if (const auto hint = hints.find(question); hint != hints.end())
+            text += hint->second;
+        else
+            text += prompt.hint;
+        text += ": ";
+        if (const auto message = messages.find(question); message != messages.end())
+            text += message->second;
+    }
+    return text;
 }
 
 TEST(Dialogue, EndOfInputOrBlankAnswersKeepEverythingAndShowTheDetectedFont)
@@ -61,7 +90,8 @@
             return found ? std::optional<std::string>("/usr/share/fonts/Mono.ttf") : std::nullopt;
         });
         EXPECT_EQ(result, Settings{});
-        EXPECT_EQ(err.str(), all_prompts(found ? " [auto: /usr/share/fonts/Mono.ttf]" : ""));
+        const char* font_hint = found ? " [auto: /usr/share/fonts/Mono.ttf]" : "";
+        EXPECT_EQ(err.str(), transcript({{7, font_hint}}));
         // Detection runs once, only to fill the font prompt's hint, whatever the input.
         EXPECT_EQ(detections, 1);
     }
@@ -114,6 +144,8 @@
     EXPECT_EQ(result, expected);
     EXPECT_FALSE(detected) << "a configured font needs no detection";
     // A refusal is indented two spaces and ends its line, right after the prompt it answers.
+    // Written out by hand, not built by transcript(), so that a slip in PROMPTS or in that
+    // function cannot hide in every test at once.
     EXPECT_EQ(err.str(), "kestrelDial: interactive configuration\n\n"
                          "Time format (12h, 24h) [24h]: "
                          "Show seconds? [Y/n]: "
@@ -134,7 +166,8 @@
 }
 
 // One answer to one question. start prepares the Settings, expect edits a copy of them into the
-// result, and message is a substring the error stream must hold.
+// result, and message is all that the error stream holds between this question's prompt and the
+// next one.
 struct AnswerCase {
     std::string name;
     int question; // 1-based
@@ -142,6 +175,8 @@
     std::function<void(Settings&)> start;
     std::function<void(Settings&)> expect; // applied to the start settings
     std::string message;                   // "" when the answer is silent
+    // What the question's prompt shows for the start settings; "" when that is the default's hint.
+    std::string start_hint = "";
 };
 
 class DialogueAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -161,49 +196,65 @@
     std::istringstream in(script);
     std::ostringstream err;
     EXPECT_EQ(run_configure(start, in, err, no_font), expected);
-    // A silent case must produce no "  Invalid" line at all.
-    if (GetParam().message.empty())
-        EXPECT_EQ(err.str().find("  Invalid"), std::string::npos);
-    else
-        EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    // The whole transcript is compared, so a refusal must stand right after its own prompt and
+    // nowhere else, and a silent case must add nothing at all to the prompts.
+    ByQuestion hints;
+    if (!GetParam().start_hint.empty())
+        hints[GetParam().question] = GetParam().start_hint;
+    EXPECT_EQ(err.str(), transcript(hints, {{GetParam().question, GetParam().message}}));
 }
 
 const auto none = [](Settings&) {};
 
 // Examples: "12H" is not taken as 12h and selects 24h, "utc+05:30" gives 5*3600 + 30*60 = 19800 s,
 // "big" and "-200" for the size change nothing and print nothing, and "95" is below 96, so the
-// message names the current size, 300.
+// message names the current size, 300. "96" and "1024" are the limits themselves and are accepted.
+// Each of the thirteen questions has at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Questions, DialogueAnswer,
     testing::Values(
         AnswerCase{"Format24h", 1, "24h", [](Settings& s) { s.format = TimeFormat::Hours12; },
-                   [](Settings& s) { s.format = TimeFormat::Hours24; }, ""},
+                   [](Settings& s) { s.format = TimeFormat::Hours24; }, "", " [12h]"},
         AnswerCase{"FormatCapitalHIs24", 1, "12H",
                    [](Settings& s) { s.format = TimeFormat::Hours12; },
-                   [](Settings& s) { s.format = TimeFormat::Hours24; }, ""},
+                   [](Settings& s) { s.format = TimeFormat::Hours24; }, "", " [12h]"},
+        AnswerCase{"SecondsOn", 2, "y", none, [](Settings& s) { s.seconds = true; }, ""},
+        AnswerCase{"ShortMonthOff", 3, "n", [](Settings& s) { s.short_month = true; },
+                   [](Settings& s) { s.short_month = false; }, "", " [Y/n]"},
         AnswerCase{"LocalInCapitalsClearsOffset", 4, "LOCAL",
-                   [](Settings& s) { s.timezone = 3600; }, [](Settings& s) { s.timezone.reset(); },
-                   ""},
+                   [](Settings& s) { s.timezone = 4 * 3600; },
+                   [](Settings& s) { s.timezone.reset(); }, "", " [+4]"},
         AnswerCase{"OffsetWithPrefix", 4, "utc+05:30", none,
                    [](Settings& s) { s.timezone = 5 * 3600 + 30 * 60; }, ""},
         AnswerCase{"SizeNotANumberIsSilent", 6, "big", none, none, ""},
         AnswerCase{"SizeMinusIsSilent", 6, "-200", none, none, ""},
         AnswerCase{"SizeWithPlus", 6, "+128", none, [](Settings& s) { s.size = 128; }, ""},
         AnswerCase{"SizeTooSmallNamesCurrent", 6, "95", [](Settings& s) { s.size = 300; }, none,
-                   "  Invalid size, keeping 300\n"},
+                   "  Invalid size, keeping 300\n", " [300]"},
+        AnswerCase{"SizeSmallest", 6, "96", [](Settings& s) { s.size = 300; },
+                   [](Settings& s) { s.size = MIN_SIZE; }, "", " [300]"},
+        AnswerCase{"SizeLargest", 6, "1024", none, [](Settings& s) { s.size = MAX_SIZE; }, ""},
+        AnswerCase{"SizeJustTooLarge", 6, "1025", none, none, "  Invalid size, keeping 96\n"},
         AnswerCase{"ColorWithPlus", 8, "+10, 20, 30", none,
                    [](Settings& s) { s.color = Rgb{10, 20, 30}; }, ""},
+        AnswerCase{"DimColor", 9, "40, 50, 60", none,
+                   [](Settings& s) { s.dim_color = Rgb{40, 50, 60}; }, ""},
         AnswerCase{"MiddleClick", 11, "xmessage hi", none,
                    [](Settings& s) { s.middle_click = "xmessage hi"; }, ""},
+        AnswerCase{"RightClickWithEqualsSign", 12, "a = b", none,
+                   [](Settings& s) { s.right_click = "a = b"; }, ""},
         // Texts the file could not hold are refused at their question, not after the last.
         AnswerCase{"LabelNotUtf8KeepsCurrent", 5, "caf\xE9", [](Settings& s) { s.label = "Tokyo"; },
-                   none, "  Invalid text (not UTF-8), keeping current\n"},
+                   none, "  Invalid text (not UTF-8), keeping current\n", " [Tokyo]"},
         AnswerCase{"FontNotUtf8KeepsCurrent", 7, "/f\xFF.ttf", none, none,
                    "  Invalid text (not UTF-8), keeping current\n"},
         AnswerCase{"CommandWithALineBreakKeepsCurrent", 10, "xterm\rrm -rf ~", none, none,
                    "  Invalid text (line break), keeping current\n"},
         AnswerCase{"BackgroundOff", 13, "n", [](Settings& s) { s.background = true; },
-                   [](Settings& s) { s.background = false; }, ""}),
+                   [](Settings& s) { s.background = false; }, "", " [Y/n]"},
+        // is_yes refuses "yes ", so the line must be trimmed before it is judged.
+        AnswerCase{"BackgroundYesBetweenBlanks", 13, " yes ", none,
+                   [](Settings& s) { s.background = true; }, ""}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // Only these four exact spellings count as yes; mixed case, a trailing blank and the empty answer
